Texts that hold characters outside the basic plane can be damaged when they are cut to a field's size. If the cut falls between the two halves of a surrogate pair, the high half stays behind alone, both in the text that a reader returns and in the bytes that WriteWideString stores. Such a half is no character, and it becomes U+FFFD when the text is converted to UTF-8.

A pair that does not fit whole should be left out whole. The result, or the stored count, is then one code unit shorter in that case. Other texts must read and write as they do today.

Two places shorten a text to a length, and both count UTF-16 code units without looking at what the units are. Terminate calls s.resize(capacity - 1) when the text has capacity units or more. WriteWideString takes std::min(text.size() + 1, limit) as its unit count and stores that many units. A character outside the basic plane takes two units, a high surrogate and then a low one, so either cut can land in the middle of it.

A short name shows the reader's case. Take capacity 14 and a stored text of twelve letters followed by U+1F600, which is the units D83D DE00. That is exactly 14 units, so Terminate resizes to 13, and the result is the twelve letters plus a lone D83D. EncodeUtf8Lossless writes a lone high surrogate as U+FFFD, so a name or path that goes through it gains a character that was never in the stored text. With the pair respected, the cut to 13 sees D83D at index 12 and DE00 at index 13 and returns twelve letters.

The writer's case needs one more letter. With limit 14, thirteen letters and the same pair make 15 units. Today the count is the smaller of 16 and 14, so 14 units go out, the last of them D83D, and the stored text is malformed UTF-16. Afterwards 13 units go out and the byte count is 26 instead of 28. Reading with capacity 14 gives the same thirteen letters either way, because Terminate already drops the fourteenth unit today. The gain is that the file no longer holds half a character for a reader with a larger field.

I put the rule into one helper, CutLength, which takes a text and a limit and returns how many units remain. Terminate passes capacity - 1 and the writer passes limit, so the two cannot drift apart. Repairing only Terminate would cure the texts returned here but leave the malformed bytes in the file. Repairing only the writer would not help at all with the first example, because there the stored text is whole and the reader makes the damage.

For the writer I also considered keeping 14 units and storing a NUL in place of the lone half. The header, however, says that a text with limit characters or more is stored without its NUL, and that it takes at most limit characters. Storing one unit fewer fits both statements, and the layout stays a byte count followed by that many bytes. When the text is shorter than the limit, the count is still text.size() + 1, so "abc" still gives 4 units and 8 bytes.

The test for a pair has to look at both sides of the cut. Lossless UTF-8 decoding turns stray bytes of a file name into lone low surrogates from U+DC80 to U+DCFF, and those must survive as characters of their own. CutLength therefore gives up a unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A lone surrogate next to the cut is treated like any other unit.

The small limits need care because the helper reads text[limit - 1]. It returns early when the text already fits, so text[limit] exists afterwards, and it checks that limit is not 0 before looking back. Terminate keeps its rule that a capacity of 0 cuts nothing, and a capacity of 1 still gives an empty text. In the writer, limit 1 with a text that starts with a pair now stores a count of 0, where today it stores the lone high half. Limit 0 still stores a count of 0.

Tests should pin both examples above, including the 26-byte count, and the neighbouring case where a pair ends just before the cut and stays whole. A lone low surrogate at the cut should show that only real pairs are protected. Plain texts that fill a field exactly should still lose just their last character. The comments that describe the cuts also need to state the new rule, since "capacity minus one characters" becomes an upper bound.

@@ -2,13 +2,16 @@
  * Encodes and decodes the length-prefixed string forms. Each reader first checks the stored byte
  * count against the field's capacity and the bytes left in the stream, and only then allocates. It
  * then reads in 512-byte chunks, decodes the text (little-endian UTF-16 or Windows-1252), and
- * passes the result through Terminate. Terminate cuts the text at its first NUL and to capacity
- * minus one characters. The writer emits the same little-endian form, including the NUL.
+ * passes the result through Terminate. Terminate cuts the text at its first NUL and to at most
+ * capacity minus one characters. The writer emits the same little-endian form, including the NUL
+ * unless its limit leaves no room for it. A cut to a length never separates the two halves of a
+ * surrogate pair: a pair that does not fit whole is left out whole.
  */
 #include "engine/format/stream_strings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/format/binary_stream.h"
 #include "platform/core/text_convert.h"
@@ -16,14 +19,28 @@
 
 namespace {
 
+// A character outside the basic plane is a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of characters that remain when text is cut to at most limit characters: one
+// less than limit when the cut would fall between the two halves of a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first character that the cut drops. Only a complete pair counts: a
+    // lone surrogate (a byte of a name that is not valid UTF-8) is a character of its own.
+    if (limit != 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
+
 // The text up to its first NUL, cut so that it fits a field of capacity characters
 // with its terminator.
 void Terminate(std::u16string& s, std::size_t capacity) {
     const auto nul = s.find(u'\0');
     if (nul != std::u16string::npos) s.resize(nul);
-    // With capacity 14, a stored 14-character name becomes 13 characters. A capacity of 0 cuts
-    // nothing.
-    if (capacity != 0 && s.size() >= capacity) s.resize(capacity - 1);
+    // With capacity 14, a stored 14-character name becomes 13 characters, or 12 when it ends
+    // with a surrogate pair. A capacity of 0 cuts nothing.
+    if (capacity != 0) s.resize(CutLength(s, capacity - 1));
 }
 
 bool CheckCount(BinaryReader& in, std::uint32_t bytes, std::size_t maxBytes) {
@@ -40,8 +57,9 @@
 bool WriteWideString(BinaryWriter& out, std::u16string_view text, std::size_t limit) {
     text = text.substr(0, text.find(u'\0'));
     // The count includes the NUL. "abc" gives 4 units (8 bytes). A 300-character text with limit
-    // 260 gives 260 units and no NUL.
-    const std::size_t units = std::min(text.size() + 1, limit);
+    // 260 gives 260 units and no NUL, or 259 units when the 260th and 261st characters are the
+    // halves of one surrogate pair.
+    const std::size_t units = text.size() < limit ? text.size() + 1 : CutLength(text, limit);
     if (!out.WriteU32(std::uint32_t(units * 2))) return false;
     std::uint8_t buf[512];
     std::size_t used = 0;
